The store tests do not cover a store that is refused because its lock cannot be had, and the test for a key that cannot be opened looks only at the status. A refusal that kept the load lock or the key would therefore pass. Please cover a load whose load lock is busy or fails, a load whose write transaction is busy, and a check and a read whose read transaction is busy or fails. These cases, and the refused key, should also show that nothing is left held or written, because a leftover lock would block later loads.

The test for a refused key installs "Version" as "1 0 0", sets `createError` to `kErrorAccessDenied`, and compares the status of a temporary `Store::Opening` with `NotInstalled`. The temporary is then gone, and the test ends without a look at the fake. That pins down the answer the caller gets, but not what the refusal leaves behind in the registry.

The same question matters more for locks. The store's contract gives two statuses for them: `StoreInUse` when another load keeps the lock past the limit, and `StoreLockFailed` when it cannot be taken at all. In both cases `Opening::lockError` says why, and nothing is written. These outcomes need tests of their own, and the fake already has the switches for them: `lockError` for the load lock, `beginError` for the write transaction and `readError` for the read transaction.

The checks after a refusal are the same whatever the cause, so I want them in one place. The fixture's `open` does not suit this, because it returns only the store and drops the rest of the opening. An extra parameter for the expected status would still lose `lockError`. A second helper beside it, `openRefused`, takes the access and the expected status. It checks that there is no store, no open key, no load lock, no transaction of either kind and no entry in `writes`. It returns `lockError`, so each test can compare the reason itself. For `NotInstalled` that number has no documented meaning, so the refused-key test ignores it.

For a load with `lockError` at `kErrorBusy`, which is 170, the helper expects `StoreInUse` and the test expects 170 back. With `lockError` at 6, it expects `StoreLockFailed` and 6 back. The number 6 is just an error that the registry interface gives no special meaning. I avoid `kErrorAccessDenied` here, since for a write transaction it means a store that may only be read, and a reader of the test could confuse the two cases.

The write transaction is the more interesting case for a load, because the load lock is taken first. With `lockError` back at 0, `transactions` on and `beginError` at `kErrorBusy`, the load gets its lock and then fails one step later. The `lockHeld` check in the helper has real work here, as the lock has to be given back on the way out. I test only the busy error at this step. The other errors of beginning a write transaction mean different things, and the busy one is what a competing writer causes.

Readers go through `beginRead` instead, and the contract promises them the same two statuses as a load. I run both `StoreAccess::Check` and `StoreAccess::Read` through the busy error and through error 6, with a `SCOPED_TRACE` naming the access, because a failure inside the helper would otherwise not say which one was running. I leave `kErrorCallNotImplemented` out of this test on purpose: it means that the registry has no read transactions, so each read stands alone and a refusal would be the wrong expectation.

For the refused key, the example shows the gain. Suppose the store returned `NotInstalled` but left `lockHeld` true. Today the test passes, because the status is all it compares. Through `openRefused` the same run fails at the `lockHeld` check, while a correct store passes as before. The status comparison stays, inside the helper, so the existing expectation is not loosened.

After the load refusals I also read "Version" back and expect "1 0 1", the text that was installed. The empty `writes` log already says that no value was set, but the value itself shows that the store is as it was. No production code has to change, since all of this follows from the documented behaviour of `Store::open`. The comment at the top of the tests should mention how a refused open is tested, so that the next such case uses the helper as well.

@@ -3,8 +3,9 @@
  * values, locks and handles it leaves behind. A test puts "Version" text into the fake, opens a
  * Store on it, writes slots, then looks at the fake's values and its log of writes. What the store
  * does as it goes can only be seen after it is destroyed, so tests of that keep it in an inner
- * block. Header parsing, status texts and slot names are tested as plain functions, with no
- * registry.
+ * block. An open that has to fail goes through openRefused, which also checks that nothing is left
+ * held or written. Header parsing, status texts and slot names are tested as plain functions, with
+ * no registry.
  */
 #include "contract/store.h"
 
@@ -35,6 +36,20 @@
     // A member of a local is not moved implicitly on return, and a unique_ptr cannot be copied,
     // hence the explicit move.
     return std::move(opening.store);
+  }
+  // Opens a store that has to be refused with `expected`, and checks that the refusal leaves
+  // nothing held or written. Returns the opening's lockError, which has a meaning only with
+  // StoreInUse and StoreLockFailed.
+  long openRefused(StoreAccess access, StatusCode expected) {
+    const Store::Opening opening = Store::open(registry, access);
+    EXPECT_EQ(opening.status, expected);
+    EXPECT_FALSE(opening.store);
+    EXPECT_EQ(registry.openKeys, 0);
+    EXPECT_FALSE(registry.lockHeld);
+    EXPECT_FALSE(registry.inTransaction);
+    EXPECT_FALSE(registry.reading);
+    EXPECT_TRUE(registry.writes.empty());
+    return opening.lockError;
   }
 };
 
@@ -152,6 +167,18 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->blank(0), SetEntryFailed);
   EXPECT_TRUE(registry.writes.empty());
+}
+
+// A reader's lock is its read transaction. Error 6 stands for any failure other than a busy lock.
+TEST_F(StoreTest, ReaderWithoutItsLockIsRefused) {
+  install("1 0 1");
+  for (const StoreAccess access : {StoreAccess::Check, StoreAccess::Read}) {
+    SCOPED_TRACE(access == StoreAccess::Check ? "check" : "read");
+    registry.readError = kErrorBusy;
+    EXPECT_EQ(openRefused(access, StoreInUse), kErrorBusy);
+    registry.readError = 6;
+    EXPECT_EQ(openRefused(access, StoreLockFailed), 6);
+  }
 }
 
 // The limit is 512 bytes with the terminator: 511 characters and a zero byte fit, while 512 bytes
@@ -202,7 +229,22 @@
   install("1 0 0");
   // "Version" is present and usable here, so the refused key alone accounts for NotInstalled.
   registry.createError = kErrorAccessDenied;
-  EXPECT_EQ(Store::open(registry, StoreAccess::Load).status, NotInstalled);
+  openRefused(StoreAccess::Load, NotInstalled);
+}
+
+TEST_F(StoreTest, LoadWithoutItsLockIsRefused) {
+  install("1 0 1");
+  registry.lockError = kErrorBusy;
+  EXPECT_EQ(openRefused(StoreAccess::Load, StoreInUse), kErrorBusy);
+  registry.lockError = 6;
+  EXPECT_EQ(openRefused(StoreAccess::Load, StoreLockFailed), 6);
+  // Now the load lock is taken and the write transaction is what cannot be had, so the refusal
+  // has to give the lock back.
+  registry.lockError = 0;
+  registry.transactions = true;
+  registry.beginError = kErrorBusy;
+  EXPECT_EQ(openRefused(StoreAccess::Load, StoreInUse), kErrorBusy);
+  EXPECT_EQ(value("Version"), "1 0 1");
 }
 
 TEST_F(StoreTest, WritesWithinTheCountLeaveTheHeader) {
